The batch-file test reports more than yes or no. It also says why a file cannot be read, which line is the first that is no job line, how many separators that line has, and whether the file holds any separators at all. Our tests compare only the yes/no/unreadable number, so a report naming the wrong line or the wrong reason would pass unnoticed. Please cover those findings for missing files, non-regular files, files beyond the size limit, overlong lines, project files and ordinary texts with a bad line, since users rely on them to find the mistake in a job.

The program has two ways to ask whether a file is a batch file. `IsBatchFile` answers with one number: 1 for a batch file, 0 for something else and -1 for a file that cannot be read as one. `CheckBatchFile` gives the same number in `nResult`, together with the findings that a report needs: `eProblem`, `nBadLine`, `nBadBars`, `bBarsSeen` and `strCause`. The tests here call only `IsBatchFile`, so the number is pinned and the findings are not.

That matters because the findings are what a person reads. Someone with a job of several hundred lines needs the number of the faulty line as their editor counts it, and someone who names a folder by mistake needs a different message from someone who names a missing file. All of these can go wrong while the number stays right.

The kinds of -1 show this best. The loop over the FIFO, `/dev/zero`, the folder and the link to the FIFO expects -1 from `IsBatchFile`, and the job beyond the limit expects the same -1. If the test reported a FIFO as too large, both checks would still hold. The contract separates `CannotOpen`, `NotRegular` and `TooLarge`, so I want each of them expected by name.

I use one small helper for this, `ExpectUnreadable`, which takes a path and the expected reason. It checks that `nResult` is -1, that the reason matches, and that `nBadLine` and `nBadBars` are both 0. The last two checks are worth having because a file that could not be judged should not have a line blamed for it. The helper runs inside the existing `SCOPED_TRACE` of the loop, so a failure there still names the path.

`EProblem` is a scoped enum without a stream operator, and a plain comparison would probably print it as a bare value or raw bytes on failure. An `operator<<` in this unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to a class in the global namespace. I therefore compare names through `ProblemName`, so a failure reads as "NotRegular" against "CannotOpen".

For a missing file, the existing test asserts that `Run` returns false and that the host saw no calls and no log. It now also expects `CannotOpen` and a non-empty `strCause`. I do not compare the cause with a fixed text, since it is the system's own wording. The folder gets the same non-empty check, because the contract promises a cause for a folder too. For a FIFO or a device it promises none, so I expect none there.

The size limit needs two places. The job written whole beyond the limit must give `TooLarge` with no bad line, which follows from the contract: every line up to the limit is a job line, and the file is simply larger. The job that grows while it runs is beyond the limit afterwards as well, so testing it after the run must give the same reason. The second file holds mostly very long comments, so it reaches the limit by a different route.

Overlong lines need a decision about who refuses them. The existing cases already expect 1 from `IsBatchFile` for a file with a line beyond `kBatchLineLimit`, and the run is what refuses such a line, with its number. I therefore expect `nBadLine` to be 0 for all of those files. Otherwise the test could say yes and still point at a line.

The line numbers are best covered by a table, because the cases differ only in their text and three expected values. I considered adding columns to the existing cases for project files, but those are about the file name's extension, and mixing in line positions would blur them. A parameterized suite also gives each text its own test name. It derives the expected `nResult` from `nBadLine`, and it compares that number with `IsBatchFile` so the two functions cannot drift apart.

Take the text with a comment, an empty line, a good job line, a line of blanks and then `b.vkt|1|2`. With the present checks, the most that could be compared is the 0 from `IsBatchFile`. An implementation that counted only job lines would call the faulty line number 2 and would still return 0. The new row expects line 5 with 2 separators, which is where an editor shows it.

A second example is a good job line, then 8193 characters of `x`, then `b.vkt|1|2`. The reader skips the long line without keeping it whole, and that is where a counter could easily slip by one or count several pieces. The row expects line 3 with 2 separators. The row with a byte-order mark before a line of five separators expects line 1, so the mark neither hides the line nor shifts the count.

`bBarsSeen` separates a faulty job from a file that was never meant as one. A text without any separator must give false, and a plain text line after a good job line must give true, even though the bad line itself has 0 separators. The project-file cases get the same check: `p.vkt` without content has none, and `job.vkt` has some. I leave out a comment that contains a separator, because the contract does not clearly say whether it counts.

For a project file without a job line I check `bBarsSeen` but not `nBadLine`. `nResult` is 0 there because of the extension and not because of a particular line, and the contract does not spell out which position goes with that. An expectation there would rest on a guess about the implementation.

All the existing expectations stay as they are, and the new ones stand beside them. The extra cost is small: the two files beyond the limit are each read once more, up to the limit, and the table's texts are short except for the one overlong line. All the expected values come from the documented meaning of the fields, so they should hold with the program as it stands.

@@ -289,8 +289,36 @@
     CFakeHost m_host;
 };
 
+// The reason's name, so that a failed check reads as one.
+std::string ProblemName(CBatchFileReader::EProblem eProblem)
+{
+    switch (eProblem) {
+    case CBatchFileReader::EProblem::None:
+        return "None";
+    case CBatchFileReader::EProblem::CannotOpen:
+        return "CannotOpen";
+    case CBatchFileReader::EProblem::NotRegular:
+        return "NotRegular";
+    case CBatchFileReader::EProblem::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+// The batch-file test cannot judge the file, says why, and blames no line for it.
+void ExpectUnreadable(const std::string& path, CBatchFileReader::EProblem eProblem)
+{
+    const SBatchFileCheck check = CheckBatchFile(path);
+    EXPECT_EQ(check.nResult, -1);
+    EXPECT_EQ(ProblemName(check.eProblem), ProblemName(eProblem));
+    EXPECT_EQ(check.nBadLine, 0);
+    EXPECT_EQ(check.nBadBars, 0);
+}
+
 TEST_F(BatchRunTest, AnUnopenableFileRunsNothing)
 {
+    ExpectUnreadable(Path("missing.txt"), CBatchFileReader::EProblem::CannotOpen);
+    EXPECT_FALSE(CheckBatchFile(Path("missing.txt")).strCause.empty()) << "the system's text is given";
     CBatchRun run(m_host);
     EXPECT_FALSE(run.Run(Path("missing.txt")));
     EXPECT_TRUE(m_host.calls.empty());
@@ -580,6 +608,7 @@
         SCOPED_TRACE(path);
         m_host = CFakeHost();
         EXPECT_EQ(IsBatchFile(path), -1);
+        ExpectUnreadable(path, CBatchFileReader::EProblem::NotRegular);
         CBatchRun run(m_host);
         EXPECT_FALSE(run.Run(path));
         EXPECT_TRUE(m_host.calls.empty());
@@ -589,6 +618,7 @@
         EXPECT_EQ(m_host.reports, std::vector<std::string>({text}));
     }
     m_host = CFakeHost();
+    EXPECT_FALSE(CheckBatchFile(Path("folder")).strCause.empty()) << "a folder is refused with its cause";
     const std::string job = Job("a.vkt|1|2|9600|1|0|0\n");
     fs::create_symlink(job, Path("job-link.txt"));
     EXPECT_EQ(IsBatchFile(Path("job-link.txt")), 1);
@@ -637,6 +667,7 @@
         CBatchRun run(m_host);
         ASSERT_TRUE(run.Run(job));
         EXPECT_EQ(m_host.calls, c.calls);
+        EXPECT_EQ(CheckBatchFile(job).nBadLine, 0) << "the run refuses a long line, not the test";
         if (c.nLongLine == 0) {
             EXPECT_EQ(run.Failures(), 0);
             continue;
@@ -672,6 +703,7 @@
             out << lines;
     }
     EXPECT_EQ(IsBatchFile(job), -1);
+    ExpectUnreadable(job, CBatchFileReader::EProblem::TooLarge);
     m_host = CFakeHost();
     CBatchRun run(m_host);
     EXPECT_FALSE(run.Run(job));
@@ -700,6 +732,7 @@
     };
     CBatchRun run(m_host);
     ASSERT_TRUE(run.Run(job));
+    ExpectUnreadable(job, CBatchFileReader::EProblem::TooLarge);
     EXPECT_EQ(run.Lines(), 2) << "the line beyond the limit did not run";
     EXPECT_EQ(run.Failures(), 1);
     EXPECT_EQ(run.LastResultCode(), static_cast<long>(IDS_BATCH_FILE_GREW));
@@ -736,6 +769,63 @@
     }
 }
 
+// What the batch-file test says of a text it can read: the first line that is no job line,
+// as an editor counts it (comments, empty and overlong lines included), with its number of
+// "|", and whether the text holds a "|" at all.
+struct SReportCase
+{
+    const char* name;
+    std::string text;
+    int nBadLine; // 0: a batch file
+    long nBadBars;
+    bool bBarsSeen;
+};
+
+std::ostream& operator<<(std::ostream& os, const SReportCase& c)
+{
+    return os << c.name;
+}
+
+const std::string kJobLine = "a.vkt|1|2|9600|1|0|0";
+
+class BatchFileReport : public BatchRunTest, public ::testing::WithParamInterface<SReportCase>
+{
+};
+
+TEST_P(BatchFileReport, NamesTheFirstLineThatIsNoJobLine)
+{
+    const SReportCase& c = GetParam();
+    const std::string job = Job(c.text);
+    const SBatchFileCheck check = CheckBatchFile(job);
+    EXPECT_EQ(check.nResult, c.nBadLine == 0 ? 1 : 0);
+    EXPECT_EQ(check.nResult, IsBatchFile(job));
+    EXPECT_EQ(check.nBadLine, c.nBadLine);
+    EXPECT_EQ(check.nBadBars, c.nBadBars);
+    EXPECT_EQ(check.bBarsSeen, c.bBarsSeen);
+    // The file was read: there is no reason why it could not be.
+    EXPECT_EQ(ProblemName(check.eProblem), "None");
+    EXPECT_EQ(check.strCause, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batch, BatchFileReport,
+    ::testing::Values(
+        SReportCase{"JobLinesOnly", kJobLine + "\r\n" + kJobLine + "|read\r\n", 0, 0, true},
+        SReportCase{"CommentsOnly", "; a comment\r\n\r\n", 0, 0, false},
+        SReportCase{"TextOfAnotherKind", "[Project]\nName=plant 3\n", 1, 0, false},
+        SReportCase{"OneBarTooFew", "a.vkt|1|2|9600|1|0\n", 1, 5, true},
+        SReportCase{"OneBarTooMany", kJobLine + "|read|x\n", 1, 8, true},
+        SReportCase{"CommentsAndEmptyLinesAreCounted",
+                    "; plant 3\r\n\r\n" + kJobLine + "\r\n   \r\nb.vkt|1|2\r\n", 5, 2, true},
+        SReportCase{"TheFirstOfTwoIsNamed", kJobLine + "\nb.vkt|1\nc.vkt|1|2|3\n", 2, 1, true},
+        // The bad line holds no "|" itself; the job line before it does.
+        SReportCase{"PlainTextAfterAJobLine", kJobLine + "\nplain text\n", 2, 0, true},
+        SReportCase{"LastLineWithoutALineEnd", kJobLine + "\nb.vkt|1|2", 2, 2, true},
+        SReportCase{"AfterAByteOrderMark", "\xEF\xBB\xBF" "a.vkt|1|2|9600|1|0\r\n", 1, 5, true},
+        SReportCase{"AfterALineTooLong",
+                    kJobLine + "\n" + std::string(kBatchLineLimit + 1, 'x') + "\nb.vkt|1|2\n", 3, 2, true}),
+    [](const ::testing::TestParamInfo<SReportCase>& info) { return std::string(info.param.name); });
+
 // Mended: an empty project file named on the command line was run as a batch file (an
 // empty file is one). A project file (".vkt") without a job line is a damaged project;
 // other files keep the rule.
@@ -759,6 +849,9 @@
         const std::string path = Path(c.name);
         std::ofstream(path, std::ios::binary) << c.text;
         EXPECT_EQ(IsBatchFile(path), c.nResult);
+        const SBatchFileCheck check = CheckBatchFile(path);
+        EXPECT_EQ(check.nResult, c.nResult);
+        EXPECT_EQ(check.bBarsSeen, std::string(c.text).find('|') != std::string::npos);
     }
 }
 
